The blue, cyan and gray window colour tables can lose an entry and still compile, leaving the missing colours black on black, so text vanishes on screen. The build should fail, naming the table, when an entry is missing or has identical foreground and background.

TWindowColors wraps a plain array of WindowPaletteSize bytes, and aggregate initialisation accepts fewer values than the array holds. The language fills the rest with 0, which as an attribute means black on black. The only protection today is the comment that asks the editor to count the entries. That is weak, because dropping one value from the middle of a table also moves every later colour one position down, and nothing complains until somebody looks at the window.

The tables are constexpr, so the compiler can do the counting. I considered letting the array size be deduced from the initialiser and comparing it with WindowPaletteSize, but that would change the type the tables share, and it would only catch a wrong length. Testing each attribute for equal foreground and background covers the missing entry, since 0 has both halves equal, and it also catches a typing slip such as blue on blue. I make the test a constexpr member of TWindowColors, so it sits next to the array it reads and the struct remains an aggregate with the same initialisers.

Two values show the difference. Normal text in the blue table is 0x1E, whose background is 1 and foreground is 14, so it passes. The last gray entry, Attr(clBlack, clLightGray), is 0x70, with background 7 and foreground 0, and passes too. If that last line loses its final value, the entry becomes 0: under the present lines this compiles silently, whereas under the new ones 0 equals 0 and the assertion for the gray table stops the build. Too many values are already a compile error.

The check cannot see two visible colours that have been swapped, so the order still needs care from whoever edits a table. No colour changes and nothing is added at run time, so the assertions themselves are the test. It is worth temporarily deleting one value from a table to confirm that the message names the right one. The comment about counting entries has to change as well, because the compiler now takes over that duty.

@@ -23,9 +23,17 @@
 
 // Colours of one window kind, in the order of the wp* entries.
 struct TWindowColors {
-  // The entry numbered n sits at c[n - 1]. A shorter initialiser still compiles and leaves the
-  // remaining entries 0, black on black, so count them when editing.
+  // The entry numbered n sits at c[n - 1]. A shorter initialiser leaves the remaining entries 0,
+  // black on black, which AllVisible reports.
   uint8_t c[WindowPaletteSize];
+
+  // False if any entry has the same foreground and background, as a missing one does.
+  constexpr bool AllVisible() const {
+    for (uint8_t a : c) {
+      if ((a >> 4) == (a & 0x0F)) return false;
+    }
+    return true;
+  }
 };
 
 // Normal text, entry 6, is yellow on blue: Attr gives (1 << 4) | 14 = 0x1E.
@@ -75,6 +83,12 @@
     Attr(clBlue, clCyan),        Attr(clDarkGray, clCyan),   Attr(clBlack, clLightGray),
     Attr(clWhite, clBlue),       Attr(clBlack, clLightGray),
 }};
+
+// A dropped entry shifts the ones after it and leaves the last one 0, so these stop the build. Two
+// visible entries in the wrong order are not noticed.
+static_assert(kBlue.AllVisible(), "blue window colours: entry missing or invisible");
+static_assert(kCyan.AllVisible(), "cyan window colours: entry missing or invisible");
+static_assert(kGray.AllVisible(), "gray window colours: entry missing or invisible");
 
 // The order of the add calls is the palette: the first call makes position 1. Both branches must
 // append 7 + 3 * 32 = 103 bytes, because the same window palettes index either result.
